When a falling bubble is handed out, it is offered only to the nearest free dragon. If that dragon is still in its 500 ms pause it ignores the offer, and the bubble goes unchased for that Update even when another free dragon could take it. The same can happen again on each Update until the pause ends. A bubble refused this way should go to the next nearest free dragon in the same Update, until one accepts or no dragon that has finished flying in remains. Bubbles keep their order, so a later bubble may have to wait instead.

For each landing that is not near the centre, AssignTargets searches free for the dragon with the smallest squared distance, calls SetTarget on it and erases it from the list. The result of the call is never looked at. The comment beside the erase admits the case: SetTarget may have ignored the bubble because of the 500 ms pause, and the dragon still counts as taken for the frame. The loop then moves on to the next candidate, so the refused bubble has no chaser although other dragons may be waiting in free.

This costs more than one frame. The refusing dragon's state is unchanged, so it is free again at the next Update, is probably still the nearest, and is offered the same bubble again. With an Update every 16 ms, a full pause covers about 31 such rounds. A falling bubble has little time to spare, so half a second without a chaser can decide whether it is caught.

Take one bubble and two hovering dragons, A at 2 metres from the landing and B at 6 metres, with A in its pause. The squared distances are 4 and 36, so the present lines pick A, SetTarget does nothing, A is erased and the bubble is finished with; B stays in free and gets nothing. With the new lines A is asked first and refuses, the search runs again over the remaining list, and B gets the bubble in the same Update. If A is not in its pause, it accepts and B is never asked, which is today's result.

I need a way to tell acceptance from refusal, and SetTarget returns nothing. Checking whether GetTarget returns the bubble is tempting but unsafe: a hovering dragon can probably still hold a target it lost earlier, so the pointer could match without any chase. The state is the better signal. IsFree is true only for kHovering and kFlyingToWayPoint, and the existing comment says that a refusal leaves the state unchanged, so a dragon that is no longer free after the call has accepted. This relies on SetTarget switching to kChasing before it returns, which I should confirm in PegDragonBehaviour, because otherwise two dragons could be sent after one bubble.

The other approach would be to filter paused dragons out of free before the loop. That would need the behaviour to expose its pause, which it does not do, and would copy a rule that SetTarget already owns. Asking and then looking at the outcome keeps the rule in one place, and it also covers any other reason SetTarget may have to decline.

A dragon that refuses still leaves the list for the rest of the Update. The pause does not end between two candidates, so asking it again would be pointless, and the shrinking list guarantees that the retry ends. It also keeps such a dragon out of the MoveOnFromFirstWayPoint calls, as today. The comment there speaks of dragons left without a bubble, which would also describe one that refused, so I reword it to say that only dragons offered no bubble are asked. Dragons still flying in are skipped by the search and stay in the list, and the strict comparison keeps the first dragon on equal distances.

There is one visible shift when several bubbles compete. With A paused and nearest to both of two bubbles, the present code wastes the first bubble on A and gives B the second. Now B takes the first and the second waits for a later Update. I think that is right, since the candidates' order is meant to express priority, and a refusal should not overturn it.

Tests should pin down three cases: a paused nearest dragon with a second one hovering, where the second ends up in kChasing with that bubble; two willing dragons and one bubble, where only the nearer one chases; and a lone paused dragon, where nobody chases and the Update finishes normally. A case with two bubbles and one paused dragon would fix the priority as well.

@@ -2,8 +2,9 @@
  * Owns the way points and one dragon for each, and decides which dragons are in the level and what
  * they chase. SetWayPoints builds both lists, after which Activate and RemoveOne bring dragons in
  * and send them out while m_activeCount keeps the tally. Each Update first matches falling bubbles
- * to free dragons and then moves the dragons. The manager also serves them as way point provider
- * and passes their scores on to its callback.
+ * to free dragons, passing a bubble on when the nearest dragon refuses it, and then moves the
+ * dragons. The manager also serves them as way point provider and passes their scores on to its
+ * callback.
  */
 #include "source/game/actors/pegdragons/PegDragonsManager.h"
 
@@ -35,12 +36,43 @@
 // The fall the landing estimate assumes, m/s².
 constexpr float kLandingGravity = 12.0f;
 
-// Dragons still flying in count as free too; AssignTargets passes over them when it looks for the
-// nearest.
+// Dragons still flying in count as free too; FindNearest passes over them.
 bool IsFree(const ActorPegDragon* _dragon)
 {
     const int32_t state = _dragon->GetBehaviour()->GetState();
     return state == PegDragonBehaviour::kHovering || state == PegDragonBehaviour::kFlyingToWayPoint;
+}
+
+// The dragon nearest to _landing, the first one winning a tie; end() when none is left that has
+// finished flying in.
+std::vector<ActorPegDragon*>::iterator FindNearest(std::vector<ActorPegDragon*>& _free, const b2Vec2& _landing)
+{
+    auto nearest = _free.end();
+    float nearestDistance = 0.0f;
+    for (auto it = _free.begin(); it != _free.end(); ++it) {
+        if ((*it)->GetBehaviour()->IsEntering())
+            continue;
+        const float distance = b2DistanceSquared((*it)->GetSimulation()->GetBody()->GetPosition(), _landing);
+        if (nearest == _free.end() || distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Offers the bubble to the nearest dragon, then to the next nearest, until one takes it. Every
+// dragon asked leaves _free: one that ignores SetTarget during its 500 ms pause would refuse the
+// other bubbles of this frame too. Its state is unchanged, so it is free again at the next Update.
+void OfferBubble(std::vector<ActorPegDragon*>& _free, ActorFallingBubble* _bubble, const b2Vec2& _landing)
+{
+    for (auto it = FindNearest(_free, _landing); it != _free.end(); it = FindNearest(_free, _landing)) {
+        ActorPegDragon* dragon = *it;
+        _free.erase(it);
+        dragon->GetBehaviour()->SetTarget(_bubble);
+        if (!IsFree(dragon))
+            return;
+    }
 }
 
 } // namespace
@@ -294,27 +326,11 @@
             intoCentre = true;
             continue;
         }
-        auto nearest = free.end();
-        float nearestDistance = 0.0f;
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            if ((*it)->GetBehaviour()->IsEntering())
-                continue;
-            const float distance = b2DistanceSquared((*it)->GetSimulation()->GetBody()->GetPosition(), *landing);
-            if (nearest == free.end() || distance < nearestDistance) {
-                nearest = it;
-                nearestDistance = distance;
-            }
-        }
-        if (nearest == free.end())
-            continue;
-        (*nearest)->GetBehaviour()->SetTarget(candidate.bubble);
-        // The dragon counts as taken for this frame even if SetTarget ignored the call during its
-        // 500 ms pause. Its state is then unchanged, so it is free again at the next Update.
-        free.erase(nearest);
+        OfferBubble(free, candidate.bubble, *landing);
         if (free.empty())
             break;
     }
-    // Only dragons left without a bubble are asked, and those not at or bound for way point 0
+    // Only dragons that were offered no bubble are asked, and those not at or bound for way point 0
     // ignore it.
     if (intoCentre) {
         for (ActorPegDragon* dragon : free)
